The tests that measure a tone in decoded audio each spell out the same routine by hand: decode, check the reported error and the length, copy the samples, measure the left and right sides. The WAV format test and the MP3 test repeat it almost line for line. The surround test leaves out the error and length checks, then reads 4800 frames whether or not that many were decoded. State the routine once and hold the three tests to it, keeping the expected tones, lengths and tolerances as they are. A short or failed surround decode should show up as an ordinary test failure.

Three tests here decode a well-formed file and then look for a tone in the result. `DecodeToTheSameToneAt48kStereo` and `Mp3IsGaplessAndResampled` go through the same steps: they declare `error`, call `decode`, require `decodable()`, expect an empty `error`, compare `frames()` with an expected length, copy the samples through `samplesOf`, and measure `tone` on channel 0 and channel 1. Only the numbers differ. The WAV test loops over the channels and the MP3 test writes two lines, but the check is the same.

`SurroundFoldsChannelsToTheirSides` shows what this copying costs. It takes the decode and the `samplesOf` call but none of the checks between them, so `error` is filled in and never looked at. Its last loop then reads `out[2 * i]` for `i` up to 4799, on the assumption that 4800 frames came back. Nothing in the test establishes that.

Suppose a fault in the decoder yields only 2400 frames for that input. `out` then holds 4800 floats, and the present loop reads past the end of the vector from `i` equal to 2400 onwards, which is undefined behaviour. The `tone` check would fail at about 0.25 instead of 0.5, but it is an `EXPECT_NEAR`, so the test carries on into the bad reads. With the shared routine, the length check reports 2400 against 4800, the tone check still fails at about 0.25, and the left-side loop stops at `out.size()`. When the decode is right, the same 4800 left samples are examined and `left` must still be exactly 0.

I split the routine into two helpers because the surround test needs only the first. `decodeIntact` decodes, checks `decodable()`, the empty `error` and the frame count, and returns the interleaved samples. `expectToneOnBothSides` measures one frequency on each channel against one amplitude. The surround test wants a tone on the right and silence on the left, so a single helper doing everything would need a switch just for it. `samplesOf` has no purpose of its own once `decodeIntact` returns the samples, so its one line moves there. I leave the two-argument `decode` as it is, since it also suits tests that expect an error.

The frame tolerance has to be a parameter. The WAV test allows 2 frames around 24000 and the MP3 test allows 4 around 48000, and widening either to a common value would loosen a check. The surround input is already at 48000 Hz, so no rate conversion is needed and its length should be exactly 4800. I pass a tolerance of 0.0 there, which `EXPECT_NEAR` accepts for equal values.

One detail changes in how a failure unfolds. The WAV and MP3 tests use `ASSERT_TRUE` on `decodable()`, which returns from the test at once. That macro needs a function returning `void`, and `decodeIntact` returns the samples, so it uses `EXPECT_TRUE` and the test goes on. That is safe here: `tone` and `peak` both stop at the end of the vector they are given, and the surround loop now does too. An undecodable file still fails its test, only with a few more messages. An output parameter would keep the early return, but it would make each call clumsier for little gain.

For passing input the measurements are unchanged. The `s16_six` case still expects 0.5 * (1 + 2 * `kCentre`), about 1.207, on both sides with a tolerance of 0.01, over 19200 frames starting at 2400. The MP3 test still expects `kLameTone`, which is 0.475, within 0.01 on both sides, over 38400 frames starting at 4800. It also keeps its check that the tone starts at once, because `out` stays a local variable there.

Failures from the shared checks will now point at a line inside a helper instead of a line in the test. The name of the running test still says which file was decoded, and the message keeps the channel number, which the MP3 test does not print today. The surround test is the one that gains coverage, since a reported error or a wrong length now fails it directly. No further test is needed, because the three tests exercise both helpers themselves.

@@ -15,8 +15,22 @@
   return Pcm::decode(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), error);
 }
 
-std::vector<float> samplesOf(const Pcm& pcm) {
-  return std::vector<float>(pcm.data(), pcm.data() + pcm.frames() * 2);
+// The samples of a well-formed file, which must decode without any error to `frames` frames.
+// A failed check does not stop the test, so the result may be short or empty then.
+std::vector<float> decodeIntact(std::vector<uint8_t> bytes, double frames, double frameTolerance) {
+  std::string error;
+  auto pcm = decode(std::move(bytes), error);
+  EXPECT_TRUE(pcm->decodable()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_NEAR(double(pcm->frames()), frames, frameTolerance);
+  return std::vector<float>(pcm->data(), pcm->data() + pcm->frames() * 2);
+}
+
+// The same tone left and right, measured over [start, start + count) frames.
+void expectToneOnBothSides(const std::vector<float>& out, size_t start, size_t count, double freq,
+                           double amplitude, double tolerance) {
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(tone(out, ch, start, count, freq), amplitude, tolerance) << "channel " << ch;
 }
 
 } // namespace
@@ -38,14 +52,9 @@
   const WavCase& c = GetParam();
   // 0.5 s of 1 kHz at 0.5 in every channel.
   std::vector<float> in = sine(1000.0, 0.5, c.rate, 0.5f, c.channels);
-  std::string error;
-  auto pcm = decode(wavBytes(in, c.channels, c.rate, c.encoding, c.extensible), error);
-  ASSERT_TRUE(pcm->decodable()) << error;
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(double(pcm->frames()), 24000.0, 2.0);
-  std::vector<float> out = samplesOf(*pcm);
-  for (int ch = 0; ch < 2; ++ch)
-    EXPECT_NEAR(tone(out, ch, 2400, 19200, 1000.0), c.expected, c.tolerance) << "channel " << ch;
+  std::vector<float> out =
+      decodeIntact(wavBytes(in, c.channels, c.rate, c.encoding, c.extensible), 24000.0, 2.0);
+  expectToneOnBothSides(out, 2400, 19200, 1000.0, c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +83,11 @@
   std::vector<float> t = sine(1000.0, 0.1, 48000, 0.5f);
   for (size_t i = 0; i < 4800; ++i)
     in[i * 6 + 1] = t[i];
-  std::string error;
-  auto pcm = decode(wavBytes(in, 6, 48000), error);
-  std::vector<float> out = samplesOf(*pcm);
+  std::vector<float> out = decodeIntact(wavBytes(in, 6, 48000), 4800.0, 0.0);
   EXPECT_NEAR(tone(out, 1, 0, 4800, 1000.0), 0.5, 0.001);
   double left = 0;
-  for (size_t i = 0; i < 4800; ++i)
-    left = std::fmax(left, std::fabs(out[2 * i]));
+  for (size_t i = 0; i < out.size(); i += 2)
+    left = std::fmax(left, std::fabs(out[i]));
   EXPECT_EQ(left, 0.0);
 }
 
@@ -111,14 +118,8 @@
 TEST(Decode, Mp3IsGaplessAndResampled) {
   // 1 s of 440 Hz at 44.1 kHz, mono; LAME's tag lets mpg123 cut delay and padding exactly.
   std::vector<uint8_t> mp3 = mp3Bytes(sine(440.0, 1.0, 44100, 0.5f), 1, 44100);
-  std::string error;
-  auto pcm = decode(mp3, error);
-  ASSERT_TRUE(pcm->decodable()) << error;
-  EXPECT_EQ(error, "");
-  EXPECT_NEAR(double(pcm->frames()), 48000.0, 4.0);
-  std::vector<float> out = samplesOf(*pcm);
-  EXPECT_NEAR(tone(out, 0, 4800, 38400, 440.0), kLameTone, 0.01);
-  EXPECT_NEAR(tone(out, 1, 4800, 38400, 440.0), kLameTone, 0.01);
+  std::vector<float> out = decodeIntact(mp3, 48000.0, 4.0);
+  expectToneOnBothSides(out, 4800, 38400, 440.0, kLameTone, 0.01);
   // The tone starts at once: no encoder delay of silence in front.
   EXPECT_GT(peak(out, 0, 200), 0.2);
 }
